The hand-made netlists with shared delay registers are checked too lightly for values. Two of the tests push a single input vector through an otherwise empty pipeline, the dead-reader test computes no output at all, and no such netlist reads one shared value at two different clock stages. A pipeline has to accept new inputs every clock, so these tests should feed different vectors back to back and compare every output of each vector at its latency. A case where two modules each read the same input one and two clocks late should be covered too.

These tests establish two things about a shared delay register: where it sits, and whether the netlist still computes the right values with it there. The placement half is thorough, with register counts, wire names and the ports that carry a register into a module. The value half is thin, and that is the part I want to strengthen.

In ValueOfASubModuleIsDelayedWhereItIsShared, the inputs are a = 3 and b = 5 for one cycle and zero for the next. The second cycle must give z = 23 and tu = 33. SameValueInTwoModulesHasOneRegister does the same with x = 3, y = 5 and z = 7, and expects 22 and 32. In both tests one vector travels alone and nothing but zeros follows it.

That catches a register that is missing, because the operand would then come from the zero vector. It does not show that a register takes a second value after the first. A register that loads once and then holds its value passes both tests, although it is useless in a design that gets new inputs every clock.

DeadReaderKeepsItsCopiesAtHome never evaluates the netlist. It counts registers and checks that sub needs no clock, but it does not confirm that the live output y still follows x when delayed copies made only for dead logic lie beside it. Adding that check costs little.

The other gap is depth. The two tests that compute values have a latency of one cycle, so a single shared stage is all they exercise. The interesting behaviour of a shared chain starts at two stages, when its registers hold values from two different vectors and each reader must pick the right one. With one stage there is no wrong stage of the chain to pick.

I want one helper in the SharedDelayNetlist fixture, expect_stream, which takes the vectors, the latency and a function from one vector to the expected outputs. It applies one vector per cycle, then zeros until the last answer is out, and compares each answer with the vector that entered latency cycles before. The fixture's cycle already evaluates the netlist, returns the outputs by port name and then clocks the registers, so it can be called repeatedly without any new machinery.

The alternative is to write more cycle calls by hand in every test. With four vectors and a latency of two, that becomes a list of numbers in which the pairing of inputs and answers is hard to follow. A formula per output keeps the meaning of the netlist in view, much as the comments do now. I also prefer an explicit latency to one read from clock_delay, because the test should state the latency it expects and not accept whatever the timing pass records.

The helper compares the whole output map, not selected entries. An unexpected or missing output then fails as well, and the message shows all outputs of the vector together. Answers from the first latency cycles are ignored, because they belong to no vector. A trace with the vector's index makes it clear which one went wrong.

For the first netlist I choose the vectors (255, 0), (0, 255), (17, 40) and (3, 5) for a and b. The first must give z = 1530 and tu = 255, and the second swaps them to z = 255 and tu = 1530. A shared register that kept the first value would fail on the third, since a + b is 255 in both of the first two. The existing pair (3, 5) comes last, so it is still followed by zeros and still has to give 23 and 33. The old check therefore survives inside the stronger one.

The second netlist gets the same treatment with x, y and z. Its vector x = 255, y = 0, z = 1 gives r_first = -255 and r_second = -250, so negative results are now covered as well. The old vector is again the last one, with the old answers 22 and 32. For the dead reader the latency is zero: top holds no register and sub is not clocked, so y must equal x within the same cycle.

The new netlist has two calls that share x. Each forms r from four adds over its own input plus x, then three more adds over r, then q from that sum plus x. Four adds fit into one stage and a fifth does not, so r reads x one clock late. The sum v3 is again four adds into its stage, so q reads x two clocks late. The result is q = 20y + 5x for the first call and 20z + 5x for the second, two cycles after the inputs.

With x = 255 and y = 0 followed by x = 0 and y = 255, the first answer must be 1275. If q took x from the first stage by mistake, it would combine 1020 from the first vector with the second vector's 0 and give 1020. That is the kind of mix-up that only consecutive, differing vectors on a two-stage chain expose.

This case should also pin down the structure, or it would pass equally well with private copies in each call. I expect exactly two registers in top, and two in each call, which are its own sums u4 and v3. The operands of r and q must come through input pairs whose external wires are x_t1a and x_t2a. These names follow the pattern that tc_t1a and n_t1a already set, with the number giving the stage.

The remaining changes are small. std::function needs its header, and I include the map header directly because the fixture now names the type itself. The comment at the top of the file should mention the streamed values, since it lists what the tests cover. The structural expectations in the existing tests stay as they are, and I leave the fixture shared by the other timing tests alone, because the helper is only needed here.

@@ -1,10 +1,13 @@
 // The delay registers of a value shared across modules: where the registers go and which
-// ports carry them (compiled procedure chains and hand-made netlists), the register bits of
-// a chain of calls against the same chain written inline, and for every design the check
-// and the testbench the same with sharing as without.
+// ports carry them (compiled procedure chains and hand-made netlists), the outputs of the
+// hand-made netlists fed a new vector every cycle, the register bits of a chain of calls
+// against the same chain written inline, and for every design the check and the testbench
+// the same with sharing as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +155,23 @@
     return sum;
   }
 
+  // Values of inputs or outputs by port name.
+  using Values = std::map<std::string, int64_t>;
+
+  // Feeds the netlist one vector per cycle without a gap, then zeros until the last answer
+  // is out: the outputs `latency` cycles after a vector must be `expected` of that vector,
+  // whatever the vectors before and behind it in the pipeline are.
+  void expect_stream(const std::vector<Values>& vectors, size_t latency,
+                     const std::function<Values(const Values&)>& expected) {
+    for (size_t t = 0; t < vectors.size() + latency; ++t) {
+      const Values out = cycle(t < vectors.size() ? vectors[t] : Values{});
+      if (t < latency)
+        continue; // no vector has come through yet
+      SCOPED_TRACE("vector " + std::to_string(t - latency));
+      EXPECT_EQ(out, expected(vectors[t - latency]));
+    }
+  }
+
   static int registers_in(const Module* m) {
     return static_cast<int>(std::count_if(m->_nodes.begin(), m->_nodes.end(), [](const Node* n) {
       return n->_left_wire && n->_left_wire->registered;
@@ -196,10 +216,14 @@
   EXPECT_EQ(driven(use, "u4")->delaied_wire, driven(use, "used")->src->_right_wires[0]->_wire);
 
   // One cycle late: z = 5a + (a + b), tu = 5b + (a + b).
-  cycle({{"a", 3}, {"b", 5}});
-  std::map<std::string, int64_t> out = cycle({{"a", 0}, {"b", 0}});
-  EXPECT_EQ(out["z"], 5 * 3 + (3 + 5));
-  EXPECT_EQ(out["tu"], 5 * 5 + (3 + 5));
+  expect_stream({{{"a", 255}, {"b", 0}},
+                 {{"a", 0}, {"b", 255}},
+                 {{"a", 17}, {"b", 40}},
+                 {{"a", 3}, {"b", 5}}},
+                1, [](const Values& v) {
+                  const int64_t a = v.at("a"), b = v.at("b");
+                  return Values{{"z", 5 * a + (a + b)}, {"tu", 5 * b + (a + b)}};
+                });
 }
 
 // Two calls compute the same value, -x, from the same input, and each reads it one clock
@@ -238,10 +262,59 @@
   }
 
   // One cycle late: r = 5y - x and 5z - x.
-  cycle({{"x", 3}, {"y", 5}, {"z", 7}});
-  std::map<std::string, int64_t> out = cycle({{"x", 0}, {"y", 0}, {"z", 0}});
-  EXPECT_EQ(out["r_first"], 5 * 5 - 3);
-  EXPECT_EQ(out["r_second"], 5 * 7 - 3);
+  expect_stream({{{"x", 255}, {"y", 0}, {"z", 1}},
+                 {{"x", 0}, {"y", 255}, {"z", 0}},
+                 {{"x", 17}, {"y", 40}, {"z", 2}},
+                 {{"x", 3}, {"y", 5}, {"z", 7}}},
+                1, [](const Values& v) {
+                  const int64_t x = v.at("x");
+                  return Values{{"r_first", 5 * v.at("y") - x}, {"r_second", 5 * v.at("z") - x}};
+                });
+}
+
+// Two calls read the input x one clock late (in r, after four adds) and again two clocks
+// late (in q, after r and three more adds): top holds the one chain of two registers and
+// each call reads both stages through ports. With a new vector every cycle the two stages
+// hold the x of two different vectors, so a call that took the wrong one would show.
+TEST_F(SharedDelayNetlist, TwoStagesOfOneChainCarryConsecutiveVectors) {
+  Wire* x = input("x");
+  const std::vector<Wire*> others = {input("y"), input("z")};
+  std::vector<Module*> calls;
+  for (const char* name : {"first", "second"}) {
+    Module* m = make_module(name, top);
+    Wire* xl = sub_input(m, "xl", x);
+    Wire* other = sub_input(m, "ol", others[calls.size()]);
+    Wire* r = add("r", adds(m, other, "u", 4), xl, m);
+    Wire* q = add("q", adds(m, r, "v", 3), xl, m);
+    output(add_output(m, q, arena.make<Wire>(std::string("q_") + name, true, top)));
+    calls.push_back(m);
+  }
+  run_timing();
+  expect_consistent(top);
+  EXPECT_TRUE(pipeline_faults(top, env, env.limit_delay).empty());
+
+  EXPECT_EQ(registers_in(top), 2);
+  for (Module* m : calls) {
+    SCOPED_TRACE(m->_name);
+    EXPECT_EQ(registers_in(m), 2); // its own sums u4 and v3
+    const WirePair* one_late = driven(m, "r")->src->_right_wires[1]->_wire->inport;
+    const WirePair* two_late = driven(m, "q")->src->_right_wires[1]->_wire->inport;
+    ASSERT_NE(one_late, nullptr);
+    ASSERT_NE(two_late, nullptr);
+    EXPECT_EQ(one_late->_external, wire_of("x_t1a"));
+    EXPECT_EQ(two_late->_external, wire_of("x_t2a"));
+  }
+
+  // Two cycles late: q = 4r + x with r = 5y + x and 5z + x.
+  expect_stream({{{"x", 255}, {"y", 0}, {"z", 1}},
+                 {{"x", 0}, {"y", 255}, {"z", 0}},
+                 {{"x", 17}, {"y", 40}, {"z", 2}},
+                 {{"x", 3}, {"y", 5}, {"z", 7}}},
+                2, [](const Values& v) {
+                  const int64_t x = v.at("x");
+                  return Values{{"q_first", 4 * (5 * v.at("y") + x) + x},
+                                {"q_second", 4 * (5 * v.at("z") + x) + x}};
+                });
 }
 
 // A reader that reaches no output keeps its copies in its own module: they are not written,
@@ -259,6 +332,10 @@
   ASSERT_NE(xl->delaied_wire, nullptr);
   EXPECT_EQ(registers_in(sub), 2); // dead4 and xl delayed, both in sub
   EXPECT_FALSE(sub->_sync);        // nothing of it is written
+
+  // The live output follows x in the same cycle, whatever the dead copies hold.
+  expect_stream({{{"x", 255}}, {{"x", 0}}, {{"x", 3}}}, 0,
+                [](const Values& v) { return Values{{"y", v.at("x")}}; });
 }
 
 // ---- Every design, with and without sharing ----
